A script that runs nested inside another gets a pooled Lua state of its own, and that state stays in the pool afterwards with whatever the script left reachable in it. If nesting is rare, hundreds of megabytes can sit unused until the program ends, because the memory limit only holds for one state at a time. Once an engine's outermost pooled run has ended, the idle states of its nested levels should keep only a bounded amount of memory together, giving up the largest first. Ordinary nested scripts must go on reusing their states.

The pool is indexed by nesting depth. createLuaState returns the surviving state at depth_ and raises depth_, and releaseLuaState lowers depth_ again and decides what happens to that one slot. A sound state simply stays in its slot. That is right for the outermost level, which the next run of the same kind picks up, but a nested level may wait a long time for its next use.

The present release closes a state in three cases: the run spoiled it, LuaMemoryCap::wasHit says that a request was refused, or LuaMemoryCap::collectAfterGrowth fails. A successful collection removes garbage, but it cannot remove what is still reachable, such as a big table inside a loaded module. A state with 300 MB of live data therefore passes all three checks and remains in the pool.

The cap does not help either. newState attaches memoryLimit to each state separately, and the limit is 1536 MB, so 300 MB is far below it. With maxDepth at 4 there are three nested levels in each pool, and an engine has two pools, so up to six nested states can each keep a large amount. Nothing in the release looks at their sum.

I want a bound on that sum, applied when the engine goes idle. The right moment is the release that brings depth_ to 0, because then no pooled state of this engine is in use and every slot from level 1 upwards is idle. Applying it at inner releases would be wrong: an outer script that draws a nested object many times would have the nested state closed and built again between those draws.

Level 0 stays out of the bound. The state just released is the one the next run most probably takes, and closing it would make every frame pay for a new state. The existing checks for spoiled states, refused requests and growth keep governing it as they do now.

For the size I use lua_gc with luaGcCount, which LuaFunctions already binds. It returns kilobytes, does not start a collection and does not allocate. An alternative is to count how many outermost runs a nested state has been idle and close it after some number of them. That needs a counter per engine, which would have to be a new member of LuaBase or a static table beside it, and it would also close small states that cost nearly nothing to keep. Measuring the memory addresses the actual problem and needs no stored data.

The bound is 128 MB for the nested levels of one engine. collectAfterGrowth lets a state grow by collectionGrowth, 16 MB, before it collects, so six nested states can carry about 96 MB of uncollected growth between them without any script keeping much. The bound has to lie above that, otherwise ordinary garbage would cause rebuilds. A static_assert ties the two constants together, so that raising collectionGrowth later does not silently break this relation.

When the sum is too high, the largest state goes first. Closing the deepest first also seems natural, but a deep state may hold only a few megabytes, and closing it would cost a rebuild without solving anything. findSurplusNestedState adds up all nested slots, and returns the largest one if the sum is above nestedKeptBytes and a null pointer otherwise. The loop in releaseLuaState closes that slot, sets it to null and asks again. Each pass empties one slot, so the loop ends.

Take an engine whose level 1 state holds 300 MB and whose level 2 state holds 10 MB when the outermost run ends soundly. Today both stay in the pool, 310 MB in total. With the bound, the first pass finds 310 MB against 128 MB and closes the level 1 state. The second pass finds 10 MB and stops, so the level 2 state survives. If the two states hold 60 MB and 50 MB instead, the sum is 110 MB, and both stay exactly as they do now. A sum of exactly 128 MB is also kept, since the comparison is strictly greater.

An emptied slot needs no new handling in createLuaState. It already tests pool[depth_] against nullptr before reusing a state, and the broken branch of releaseLuaState already relies on a null slot leading to a new state. What a script author can notice is that a nested script whose state was closed starts from a fresh one, so a module it loads with require is loaded again and values kept inside that module are gone. Spoiled states have the same effect today.

Two failure cases shape the details. When the outermost run is reported as broken, a crash inside the library may have damaged more than one state, so I skip the trimming then, and the next outermost release that is not broken does it. Also, releaseLuaState is probably reached from the destructor of LuaInstance, where a thrown exception would end the program. That is why the search walks the pools again on each pass instead of filling a sorted vector, which could throw std::bad_alloc.

A test should take two levels, leave more than 128 MB reachable in the nested state, release both, and check that memory use falls and that the next nested run still works. A second test should leave a small amount and check that the nested state pointer is the same afterwards. A third should release only the nested level while the outer one is still held, and check that the large state is still reused. It still has to be checked that finalisers run by closing a nested state behave as they do when a spoiled state is closed, since both go through closeState.

@@ -3,9 +3,10 @@
  * ScriptService picks by name. LuaBase loads the engine library on demand and keeps pools of
  * states indexed by nesting depth. createLuaState hands out the state for depth_ and raises
  * depth_; releaseLuaState lowers depth_ and keeps, closes or forgets that state. Each create must
- * therefore be matched, in reverse order, by a release of the same kind. Effect runs choose a
- * files, carried or restricted kind from the effect, and restricted states are built fresh and
- * closed by their owner.
+ * therefore be matched, in reverse order, by a release of the same kind. The release that ends an
+ * engine's outermost run also closes idle states of the nested levels, the largest first, while
+ * they keep too much memory together. Effect runs choose a files, carried or restricted kind from
+ * the effect, and restricted states are built fresh and closed by their owner.
  */
 #include "plugin/lua/ScriptService.h"
 
@@ -25,6 +26,51 @@
 
 namespace Plugin {
 
+namespace {
+
+// What the idle states of an engine's nested levels may keep together once its outermost run has
+// ended. The cap of LuaMemoryCap holds for each state alone, and a nested level may not be
+// reached again for a long time.
+constexpr long long nestedKeptBytes = 128ll << 20;
+
+// The slots of the levels above the outermost one, in both pools of an engine.
+constexpr long long nestedSlots = 2 * (static_cast<long long>(LuaBase::maxDepth) - 1);
+static_assert(nestedKeptBytes > nestedSlots * LuaMemoryCap::collectionGrowth,
+              "growth that is not collected yet must not be enough to close nested states");
+
+// The memory the state holds now, garbage included; starts no collection.
+long long getHeldBytes(const LuaFunctions& lua, lua_State* state)
+{
+    // The library counts in kilobytes.
+    return static_cast<long long>(lua.lua_gc(state, luaGcCount, 0)) * 1024;
+}
+
+// The slot of the largest nested state while the nested states together hold more than
+// nestedKeptBytes, else null. Allocates nothing, so it cannot throw during a release.
+lua_State** findSurplusNestedState(const LuaFunctions& lua, std::vector<lua_State*> (&pools)[2])
+{
+    long long total = 0;
+    long long largestBytes = 0;
+    lua_State** largest = nullptr;
+    for (std::vector<lua_State*>& pool : pools) {
+        // Level 0 is left out: the next run takes that state again.
+        for (size_t level = 1; level < pool.size(); ++level) {
+            if (pool[level] == nullptr) {
+                continue;
+            }
+            const long long bytes = getHeldBytes(lua, pool[level]);
+            total += bytes;
+            if (bytes > largestBytes) {
+                largestBytes = bytes;
+                largest = &pool[level];
+            }
+        }
+    }
+    return total > nestedKeptBytes ? largest : nullptr;
+}
+
+} // namespace
+
 std::recursive_mutex& LuaBase::lock()
 {
     // The mutex is a function-local static, so both engines share one instance created on first
@@ -57,6 +103,7 @@
         throw System::Exception::fromMessage(place, "luaL_newstate() failed.");
     }
     // The cap is attached right after creation, before the caller opens any library in the state.
+    // It holds for this state alone; releaseLuaState bounds what idle nested states keep together.
     LuaMemoryCap::attach(*this, state, memoryLimit);
     return state;
 }
@@ -80,7 +127,8 @@
     loadModule(libraryFile);
     std::vector<lua_State*>& pool = poolOf(kind);
     // A surviving state at this depth is reused at once. For example, with depth_ 1 and pool {A,
-    // B}, B is returned and depth_ becomes 2.
+    // B}, B is returned and depth_ becomes 2. If B was closed for the memory it kept, its slot is
+    // null and a new state is made below.
     if (static_cast<size_t>(depth_) < pool.size() && pool[depth_] != nullptr) {
         return pool[depth_++];
     }
@@ -123,6 +171,15 @@
                !LuaMemoryCap::collectAfterGrowth(*this, state)) {
         closeState(state);
         state = nullptr;
+    }
+    // At depth 0 no pooled state is in use, so the nested ones can be closed. Inner releases leave
+    // them alone, because the outer run may nest again at once. After a crash inside the library
+    // no other state is touched; the next outermost release that is not broken does it.
+    if (depth_ == 0 && condition != StateCondition::broken) {
+        while (lua_State** slot = findSurplusNestedState(functions(), pools_)) {
+            closeState(*slot);
+            *slot = nullptr;
+        }
     }
 }
 
